The review of a model's answer promises that a `DO SCRIPT` is judged by what the saved scripts it calls do, but our tests only review the statements of an answer directly. A regression that let an answer reach files outside the project through a saved script would go unnoticed. Please extend the review tests to cover calls: refusals matching those for the direct file, settings and command cases, chains of calls, files named and kept, correct statement numbering, and a call the user wrote staying theirs to confirm. Existing checks must stay.

The review function takes a fourth, optional argument, `calledScript`, which returns the body of a saved script by name. Its documented contract is that a `DO SCRIPT` of the answer is reviewed together with every script it reaches, and that each statement of those scripts is judged as the answer's own. The test loops I am looking at call `reviewAiScript(c.script, c.script, project.path())` or the same with `p`, so they pass three arguments and never exercise that promise.

This matters because a call is the shortest way for an answer to do something its own text does not show. The answer can read `DO SCRIPT 'Nightly'` and nothing more, while the body of Nightly copies a table to a folder elsewhere. If the lookup stopped being consulted, or if a nested call were skipped, the loops as they stand would still pass, because they hand every statement to the review directly.

The obvious way to cover this is a separate table of called scripts with its own paths, links and commands. I do need a small table for what is peculiar to calls, but copying the existing cases into it would duplicate a lot of text, and the copies would drift apart as cases are added. The existing tables already hold the script and the expected verdict, so the better plan is to run each script a second time, as the body of a saved script.

For that I want a helper, `expectCallJudgedAlike`, that takes the script, whether it is refused, and the project folder. It reviews the answer `DO SCRIPT 'Saved'` with a lookup that returns the script as the body of Saved. It then compares the refused labels with either one label, "Statement 1 (DO)", or an empty list.

The label deserves a word, because the direct cases expect labels by the statement's own kind and number. The number counts the statements of the script under review, and here that script has exactly one statement, the call. So a body with two refused statements gives two labels when reviewed directly and still only one when called. That is why the helper takes a boolean instead of the list of expected labels.

The helper deliberately says nothing about what is left to confirm. Whether a call whose target only reads has to be confirmed is a separate question, and the contract does not settle it in so many words. Checking only refusals keeps the helper tied to the stated rule, that a called statement is refused where the answer's would be. Where a called script changes something inside the project, I check the confirmation in the dedicated table instead.

The lookup itself is a second helper, `savedScripts`, built from a `QHash<QString, QString>` of names and bodies. It returns `std::nullopt` for a name it does not hold, which is how `CalledScriptBody` describes a project without such a script. The lambda captures the hash by value, so the returned function stays valid after the temporary hash at the call site is gone. This needs `<QHash>` among the includes.

The loops that gain the check are the one on changes and writes, the one on reads, the one on links, the one on settings that write a file, and the one on the application's commands. In the links loop and the commands loop the check has to stand before the branches that may end the test early or index into a list. In the first loop it also stands before the assertion that a refused EXPORT leaves no folder behind, so that assertion then covers the called EXPORT as well.

The dedicated table covers what a single call cannot show. Take an answer `DO SCRIPT 'Nightly'`, where Nightly calls Weekly, Weekly calls Monthly, and Monthly holds a COPY to a file outside the project. With three arguments the review has no body to look at, so no check can say anything about that file. With the lookup I expect "Statement 1 (DO)" to be refused, nothing to be left to confirm, and the refusal to contain the path of that file.

A second example pins the numbering. The answer is `DO SCRIPT 'Nightly';` followed by `DO SCRIPT 'Weekly';`, where Nightly writes inside the project and Weekly writes outside. I expect "Statement 1 (DO)" under confirmations and "Statement 2 (DO)" under refusals, so one bad call does not taint its neighbour. A related case saves a script that writes outside but is never called, and there the harmless call must only be confirmed.

For calls that stay inside the project, the review should still tell the user which files are involved. A separate test has Nightly read a rates file and call Weekly, which writes another file and reads the same rates file again. I look for both quoted paths among the places of the one statement to confirm, without fixing the words around them, since the phrasing for a called script is probably free to differ. I also expect each path exactly once in `answerPaths`, because that list is documented to hold each file once.

The user's own text is the other side of the rule. The review treats a statement that the model did not write as the user's to confirm, and a call should be no exception. In the test about a rewritten import, a saved script holding the model's import is refused when the answer calls it. The same import called by a statement that is not in the answer is only confirmed. In the test about edited statements, I change the called name from Nightly to Weekly and expect the statement to move from refused to confirmed, still as statement 2.

One thing I avoid is a pair of scripts that call each other. The contract does not say how a cycle is reported, so any verdict I wrote down would be a guess. I also leave the table about text that is not SQL as it is, because how such text is classed inside a called body still has to be checked against the review's code. The checks I add rest on the documented contract and on labels these tests already use.

No existing expectation changes, and the test names stay as they are, so any selection of tests by name keeps working. The comment at the top describes what the file checks, so it should also mention the saved scripts an answer calls. The cost is one more review per table row, which should be small next to what the loops already do.

@@ -1,5 +1,6 @@
 // The check of a script made from a model's answer before its first run: what it shows for
-// confirmation, what it refuses, and what runs without asking.
+// confirmation, what it refuses, and what runs without asking. The saved scripts an answer calls are
+// judged as its own statements are.
 
 #include "ai/ai_script_review.h"
 #include "importers/google_sheets/google_sheets_url.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,25 @@
     for (int i = 1; i < 1100; ++i)
         parts << QString("SELECT %1 AS n FROM Sales").arg(i);
     return parts.join(" UNION ALL ");
+}
+
+// The saved scripts of a project by name, as the review looks them up for a DO SCRIPT.
+CalledScriptBody savedScripts(const QHash<QString, QString> &bodies) {
+    return [bodies](const QString &name) -> std::optional<QString> {
+        const auto found = bodies.constFind(name);
+        if (found == bodies.constEnd())
+            return std::nullopt;
+        return *found;
+    };
+}
+
+// An answer that only calls a saved script is refused where an answer holding that script's statements
+// would be: in its one statement, the call, however many of the called ones are at fault.
+void expectCallJudgedAlike(const QString &script, bool refused, const QString &projectFolder) {
+    const QString call = "DO SCRIPT 'Saved'";
+    const AiScriptReview review = reviewAiScript(call, call, projectFolder, savedScripts({{"Saved", script}}));
+    const QStringList expected = refused ? QStringList{"Statement 1 (DO)"} : QStringList{};
+    EXPECT_EQ(seen(review).refused, expected) << "the same statements in a saved script the answer calls";
 }
 
 TEST(AiScriptReview, ShowsEveryChangeAndRefusesWritesOutsideTheProject) {
@@ -95,6 +116,7 @@
         const Seen result = seen(reviewAiScript(c.script, c.script, project.path()));
         EXPECT_EQ(result.confirm, c.confirm);
         EXPECT_EQ(result.refused, c.refused);
+        expectCallJudgedAlike(c.script, !c.refused.isEmpty(), project.path());
     }
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("expdb"))) << "a refused EXPORT leaves no folder behind";
 }
@@ -139,6 +161,7 @@
         const Seen result = seen(reviewAiScript(c.script, c.script, project.path()));
         EXPECT_EQ(result.confirm, c.confirm);
         EXPECT_EQ(result.refused, c.refused);
+        expectCallJudgedAlike(c.script, !c.refused.isEmpty(), project.path());
     }
     const AiScriptReview named = reviewAiScript(cases[0].script, cases[0].script, project.path());
     ASSERT_EQ(named.refused.size(), 1);
@@ -242,6 +265,7 @@
         SCOPED_TRACE(c.script.toStdString());
         const AiScriptReview review = reviewAiScript(c.script, c.script, p);
         EXPECT_EQ(seen(review).confirm, c.confirm);
+        expectCallJudgedAlike(c.script, !c.refusal.isEmpty(), p);
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(review.refused.isEmpty());
         } else {
@@ -295,6 +319,7 @@
         else
             EXPECT_TRUE(all[0].refusal && all[0].refusal->contains(c.refusal))
                 << all[0].refusal.value_or("(none)").toStdString();
+        expectCallJudgedAlike(c.script, !c.refusal.isEmpty(), p);
         // The user's own setting is theirs to confirm, with its file named.
         const AiScriptReview own = reviewAiScript(c.script, "SELECT 1", p);
         ASSERT_EQ(own.toConfirm.size(), 1);
@@ -455,6 +480,7 @@
         const AiScriptReview review = reviewAiScript(c.script, c.script, project.path());
         ASSERT_EQ(review.refused.size() + review.toConfirm.size(), 1);
         ASSERT_EQ(review.refused.size(), c.refused ? 1 : 0);
+        expectCallJudgedAlike(c.script, c.refused, project.path());
         const AiScriptStatement &statement = c.refused ? review.refused[0] : review.toConfirm[0];
         if (c.refused) {
             const QString after = statement.refusal->mid(statement.label().size() + 1);
@@ -473,11 +499,118 @@
     const QString answer = importCommand(ImportConfigKind::restApi, restConfig("https://api.example.com/rows"));
     const QString mine = importCommand(ImportConfigKind::restApi, restConfig("https://api.example.com/mine"));
     ASSERT_EQ(reviewAiScript(answer, answer, project.path()).refused.size(), 1);
+    // Saved as a script, the import is refused where the answer calls it, and the user's own call is theirs.
+    expectCallJudgedAlike(answer, true, project.path());
+    const AiScriptReview ownCall =
+        reviewAiScript("DO SCRIPT 'Fetch'", "SELECT 1", project.path(), savedScripts({{"Fetch", answer}}));
+    EXPECT_TRUE(ownCall.refused.isEmpty());
+    EXPECT_EQ(seen(ownCall).confirm, QStringList{"Statement 1 (DO)"});
     const AiScriptReview review = reviewAiScript(mine, answer, project.path());
     EXPECT_TRUE(review.refused.isEmpty());
     ASSERT_EQ(review.toConfirm.size(), 1);
     EXPECT_EQ(review.toConfirm[0].label(), "Statement 1 (IMPORT)");
     EXPECT_EQ(review.toConfirm[0].places, QStringList{"reads the web address \"https://api.example.com/mine\""});
+}
+
+// A call is as harmless as the scripts it leads to, however far down the one at fault stands. The refusal
+// stands at the answer's own statement and names the file.
+TEST(AiScriptReview, AnAnswersCallIsJudgedByEveryScriptItLeadsTo) {
+    QTemporaryDir project;
+    QTemporaryDir outside;
+    const QString out = outside.filePath("out.csv");
+    const QString evil = outside.filePath("evil.sh");
+    const QString writesIn = "COPY Sales TO '" + project.filePath("out.csv") + "'";
+    const QString writesOut = "COPY Sales TO '" + out + "'";
+    const struct {
+        QString script;
+        QHash<QString, QString> saved;
+        QStringList confirm;
+        QStringList refused;
+        QString file; // the one the refusal names; empty: no refusal
+    } cases[] = {
+        {"DO SCRIPT 'Nightly'", {{"Nightly", writesOut}}, {}, {"Statement 1 (DO)"}, out},
+        // A plain read needs no confirmation, yet where it reads counts in a called script too.
+        {"DO SCRIPT 'Nightly'",
+         {{"Nightly", "SELECT * FROM read_csv('" + out + "')"}},
+         {},
+         {"Statement 1 (DO)"},
+         out},
+        // Every statement of the called script is judged, not its first alone.
+        {"DO SCRIPT 'Nightly'",
+         {{"Nightly", "SELECT 1;\nCREATE TABLE t AS SELECT 1;\n" + writesOut + ";"}},
+         {},
+         {"Statement 1 (DO)"},
+         out},
+        // A script called by a script that the called one calls.
+        {"DO SCRIPT 'Nightly'",
+         {{"Nightly", "SELECT 1;\nDO SCRIPT 'Weekly';"}, {"Weekly", "DO SCRIPT 'Monthly'"}, {"Monthly", writesOut}},
+         {},
+         {"Statement 1 (DO)"},
+         out},
+        // The application's own commands, read with their parsers in a called script as well.
+        {"DO SCRIPT 'Nightly'",
+         {{"Nightly", exportToExcel(outside.path())}},
+         {},
+         {"Statement 1 (DO)"},
+         outside.filePath("Sales.xlsx")},
+        {"DO SCRIPT 'Nightly'",
+         {{"Nightly", "RUN EXTERNAL SCRIPT\nPATH = '" + evil + "'\nSTATUS_TASK = 'T1'"}},
+         {},
+         {"Statement 1 (DO)"},
+         evil},
+        // Numbered as the answer's statements are; the called script's own do not count.
+        {"SELECT 1;\nDO SCRIPT 'Nightly';",
+         {{"Nightly", "SELECT 1;\nSELECT 2;\n" + writesOut + ";"}},
+         {},
+         {"Statement 2 (DO)"},
+         out},
+        // Each call is judged by its own script.
+        {"DO SCRIPT 'Nightly';\nDO SCRIPT 'Weekly';",
+         {{"Nightly", writesIn}, {"Weekly", writesOut}},
+         {"Statement 1 (DO)"},
+         {"Statement 2 (DO)"},
+         out},
+        // A saved script that nothing calls is no part of the answer.
+        {"DO SCRIPT 'Nightly'", {{"Nightly", writesIn}, {"Weekly", writesOut}}, {"Statement 1 (DO)"}, {}, {}},
+        {"DO SCRIPT 'Nightly'",
+         {{"Nightly", "DO SCRIPT 'Weekly'"}, {"Weekly", writesIn}},
+         {"Statement 1 (DO)"},
+         {},
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script.toStdString() + " / " + c.saved.value("Nightly").toStdString());
+        const AiScriptReview review = reviewAiScript(c.script, c.script, project.path(), savedScripts(c.saved));
+        const Seen result = seen(review);
+        EXPECT_EQ(result.confirm, c.confirm);
+        ASSERT_EQ(result.refused, c.refused);
+        EXPECT_FALSE(review.runsWithoutAsking());
+        if (c.file.isEmpty())
+            continue;
+        EXPECT_TRUE(review.refused[0].fromAnswer);
+        EXPECT_TRUE(review.refused[0].refusal->contains(c.file)) << review.refused[0].refusal->toStdString();
+        EXPECT_TRUE(aiScriptRefusalText(review).contains(c.refused[0]));
+    }
+}
+
+// What the called scripts touch inside the project is shown with the call, and kept, each file once.
+TEST(AiScriptReview, TheFilesOfCalledScriptsAreNamedWithTheCall) {
+    QTemporaryDir project;
+    const QString rates = project.filePath("rates.csv");
+    const QString sales = project.filePath("sales.csv");
+    const QString call = "DO SCRIPT 'Nightly'";
+    const QString nightly = "CREATE TABLE r AS SELECT * FROM read_csv('" + rates + "');\nDO SCRIPT 'Weekly';";
+    const QString weekly = "COPY Sales TO '" + sales + "';\nSELECT count(*) FROM read_csv('" + rates + "');";
+    const AiScriptReview review =
+        reviewAiScript(call, call, project.path(), savedScripts({{"Nightly", nightly}, {"Weekly", weekly}}));
+    EXPECT_TRUE(review.refused.isEmpty());
+    ASSERT_EQ(review.toConfirm.size(), 1);
+    const QString places = review.toConfirm[0].places.join("\n");
+    for (const QString &file : {rates, sales}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_TRUE(places.contains("\"" + file + "\"")) << places.toStdString();
+        EXPECT_EQ(review.answerPaths.count(file), 1);
+    }
 }
 
 TEST(AiScriptReview, AStatementTheUserEditedIsTheirsToConfirm) {
@@ -506,6 +639,16 @@
     EXPECT_EQ(review.toConfirm[0].number, 2);
     EXPECT_EQ(review.toConfirm[0].text, "COPY Sales TO '" + outside.filePath("mine.csv") + "'");
 
+    // A call the user pointed at another saved script is a statement of their own.
+    const QString writesOut = "COPY Sales TO '" + outside.filePath("a.csv") + "'";
+    const CalledScriptBody saved = savedScripts({{"Nightly", writesOut}, {"Weekly", writesOut}});
+    const QString calls = "SELECT 1;\nDO SCRIPT 'Nightly';";
+    EXPECT_EQ(seen(reviewAiScript(calls, calls, project.path(), saved)).refused, QStringList{"Statement 2 (DO)"});
+    const AiScriptReview redirected =
+        reviewAiScript("SELECT 1;\nDO SCRIPT 'Weekly';", calls, project.path(), saved);
+    EXPECT_TRUE(redirected.refused.isEmpty());
+    EXPECT_EQ(seen(redirected).confirm, QStringList{"Statement 2 (DO)"});
+
     EXPECT_TRUE(reviewAiScript("SELECT 42", "SELECT 42", project.path()).runsWithoutAsking());
 }
 
